The roads that pull a list past its end check too little. The Latest road looks only at the covers on screen after the last pull, so a page added twice goes unnoticed when the repeated rows are not on screen together. The Following road compares only the number of rows, so a row that is replaced or moved passes. The grid of the user's own comics is not pulled past its end. Please have these roads catch a comic seen in two rows across the pulls, changed or reordered Following rows, and a grid that changes or keeps loading past its end.

The Latest road calls pullPastTheEnd, which drags five times, and then calls feedComics once. That helper collects the comic ids of the KXBrowseViewCell widgets on screen at that moment, and the road expects them to be distinct. The comment above the check says that no page was added twice at the end, but the check covers only the few cells that one screen holds.

An example shows the gap. Suppose the feed has eight comics, 5001 to 5008, in rows 0 to 7, and a faulty pull appends the same page again as rows 8 to 15. After the last pull the screen shows, say, rows 14 and 15 with comics 5007 and 5008. The present set has two entries and the list has two entries, so the check passes. The repeated rows would have to share one screen with their originals before it could fail.

The road therefore has to remember what it saw on the way. I want a look after each pull that records, for each comic, the rows in which it was seen, and a check at the end that each recorded comic has exactly one row. In the example, if the feed rests on row 7 after an early pull and on row 15 after a later one, comic 5008 is recorded with rows 7 and 15. Its set then has size 2, and the road fails with that comic's id in the message.

Collecting ids into one list across the pulls would not work. Once the feed is at its end, the same cells stay on screen from one pull to the next, so a healthy feed would report every one of them as repeated. The row number separates the two cases, because seeing comic 5008 in row 7 three times still gives the single entry 7. The row comes from the table's indexPathForCell, which RoadPlaces already uses for the Following page. I find the table by walking up from the cell's parent widget, so the helper does not depend on which controller owns the feed.

The look happens only after a pull has settled, not before the first one. Just after the switch to the Latest segment the page may still be filling, and a row number taken then could differ from the final one for an innocent reason. The price is that rows which pass by during a drag are not recorded, so this is a check of the places where the feed rests and not of the whole feed. It still includes the view after the last pull, which is the view that the present check examines, and it still requires that some comic was seen.

For the hook I prefer an optional function argument on pullPastTheEnd over a second copy of the drag loop in the Latest road. The drag points, the duration and the 400 ms settle then stay in one place. The Following road can go on calling pullPastTheEnd(app) with no argument, because an empty std::function is simply not called.

The Following road has a different weakness. It has the page's data at hand but keeps only data().size(). If the rows held comics 5003, 5001 and 5002 before the pulls and 5003, 5001 and 5001 afterwards, both sizes would be 3 and the check would pass. Comparing the ids in order makes this case fail, and gtest prints both lists. Equal lists also have equal sizes, so the size check loses nothing.

I do not demand distinct ids on the Following page. It mixes new comics, series updates and topic comics, so one comic could probably appear there legitimately in two kinds of row. The correct expectation is that the list is the same as before. I expect this after the refresh at the top as well, because the road changes nothing on the server in between. The server probably sorts the same data into the same order each time, and the present road already expects the same number of rows there.

The third list is the grid behind "My comics". The road checks that the grid's comics are distinct and that the item count is one more than the comics, for the "Create new" cell, but then it goes straight back. The grid has its own load-more footer, so the same fault could occur there. I keep both checks where they are, then pull the grid past its end and expect the same ids in the same order and the same relation between items and comics.

That expectation relies on the user's comics fitting in one page. The comment on pullPastTheEnd already says this of the demo feeds, and the grid asks for twenty comics at a time, so it is probably true here too. If the demo data ever grew beyond that, the grid would rightly gain comics during the pulls, and this road would need to load the remaining pages first.

For the grid's footer I wait until footersStill holds instead of asking once. A pull that reaches the end may have just started a request, and a reply that arrives slightly late is not the fault I am looking for. A spinner that never stops still fails when waitUntil times out, and the failure then carries a screenshot. The two feeds keep their immediate footer check, so nothing there becomes more lenient.

Both the Following page and the grid need their ids as a list, so one small template over the rows serves the two element types. The comments need attention too: the one at the top of the file has to mention the grid, and the one on pullPastTheEnd has to explain the optional call. The new helpers use QMap, QSet, std::function, std::optional and TableView, so I include their headers directly instead of relying on the road headers to bring them in.

@@ -1,6 +1,6 @@
 // Roads through the feeds' and the topics' lists: a feed pulled past its end keeps its rows once each and
 // leaves its footer still, the Following page opens what its rows show, and a topic page's add button
-// leads to the user's own comics and back the way it came.
+// leads to the user's own comics, whose grid stays the same past its end too, and back the way it came.
 #include "RoadApp.h"
 #include "RoadPlaces.h"
 
@@ -10,26 +10,52 @@
 #include "feeds/KXBrowseViewCell.h"
 #include "feeds/KXFollowingCells.h"
 #include "ui/RefreshControl.h"
+#include "ui/TableView.h"
 
+#include <QMap>
+#include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// The comics of the table on screen that shows covers, in order.
-QList<qint64> feedComics(RoadApp& app) {
+// The row a cell shows in the table that holds it; none when no table has it in a row.
+std::optional<int> rowOfCell(TableViewCell* cell) {
+    for (QWidget* above = cell->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* table = qobject_cast<TableView*>(above)) {
+            const auto path = table->indexPathForCell(cell);
+            return path ? std::optional<int>(path->row) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the feed rows on screen now to the rows each comic was seen in.
+void noteFeedRows(RoadApp& app, QMap<qint64, QSet<int>>& rowsOfComic) {
+    for (KXBrowseViewCell* cell : app.onScreen<KXBrowseViewCell>()) {
+        const auto row = rowOfCell(cell);
+        if (row && cell->comic())
+            rowsOfComic[cell->comic()->comicId()].insert(*row);
+    }
+}
+
+// The comics of a list's rows, in order.
+template <class Rows> QList<qint64> comicIds(const Rows& rows) {
     QList<qint64> ids;
-    for (KXBrowseViewCell* cell : app.onScreen<KXBrowseViewCell>())
-        if (cell->comic())
-            ids << cell->comic()->comicId();
+    for (const auto& row : rows)
+        ids << row->comicId();
     return ids;
 }
 
 // Pulls the list on screen upwards past its end: the demo feeds fit in one page, so each pull after the
-// first reaches the end the feed already knows.
-void pullPastTheEnd(RoadApp& app) {
+// first reaches the end the feed already knows. `afterPull`, when given, runs each time the list settled.
+void pullPastTheEnd(RoadApp& app, const std::function<void()>& afterPull = {}) {
     for (int pull = 0; pull < 5; ++pull) {
         app.dragPoints(QPoint(187, 560), QPoint(187, 140), 250, 8);
         app.settle(400);
+        if (afterPull)
+            afterPull();
     }
 }
 
@@ -48,12 +74,13 @@
     ASSERT_TRUE(app.launchSignedIn()) << app.lastFailure().toStdString();
     ASSERT_NE(RoadPlaces::squareLatestCover(app).widget, nullptr) << app.lastFailure().toStdString();
     app.settle(600);
-    pullPastTheEnd(app);
+    QMap<qint64, QSet<int>> rowsOfComic;
+    pullPastTheEnd(app, [&] { noteFeedRows(app, rowsOfComic); });
     EXPECT_TRUE(footersStill(app)) << app.screenshot(QStringLiteral("feed-ends-latest")).toStdString();
-    // Each comic shows once: no page was added twice at the end.
-    const QList<qint64> shown = feedComics(app);
-    EXPECT_FALSE(shown.isEmpty());
-    EXPECT_EQ(QSet<qint64>(shown.begin(), shown.end()).size(), shown.size());
+    // Each comic seen after any of the pulls has one row: no page was added twice at the end.
+    EXPECT_FALSE(rowsOfComic.isEmpty());
+    for (auto it = rowsOfComic.cbegin(); it != rowsOfComic.cend(); ++it)
+        EXPECT_EQ(it.value().size(), 1) << "comic " << it.key() << " shows in several rows";
 }
 
 TEST(FeedEndsRoad, TheFollowingFeedAddsNoRowsPastItsEndAndItsRowOpensItsComic) {
@@ -65,10 +92,10 @@
     app.settle(600);
     auto* page = qobject_cast<KXSubscriptionController*>(ViewController::controllerForView(row));
     ASSERT_NE(page, nullptr);
-    const qsizetype rows = page->data().size();
+    const QList<qint64> rows = comicIds(page->data());
     pullPastTheEnd(app);
     EXPECT_TRUE(footersStill(app)) << app.screenshot(QStringLiteral("feed-ends-following")).toStdString();
-    EXPECT_EQ(page->data().size(), rows) << "rows added past the end";
+    EXPECT_EQ(comicIds(page->data()), rows) << "rows added or changed past the end";
 
     // Back at the top (a pull there refreshes), the first row still opens the comic it shows.
     for (int pull = 0; pull < 5; ++pull)
@@ -76,7 +103,7 @@
     app.settle(1000);
     row = RoadPlaces::followingRow(app, &comicId);
     ASSERT_NE(row, nullptr) << app.lastFailure().toStdString();
-    EXPECT_EQ(page->data().size(), rows);
+    EXPECT_EQ(comicIds(page->data()), rows) << "rows changed by the refresh";
     ASSERT_TRUE(app.tap(row->titleImageView())) << app.lastFailure().toStdString();
     EXPECT_NE(app.waitForReader(comicId), nullptr) << app.lastFailure().toStdString();
 }
@@ -107,10 +134,15 @@
         << app.screenshot(QStringLiteral("feed-ends-topic-grid")).toStdString();
     app.settle(600);
     EXPECT_EQ(grid->numberOfItemsInSection(grid->collectionView(), 0), grid->comics().size() + 1);
-    QSet<qint64> ids;
-    for (const auto& comic : grid->comics())
-        ids.insert(comic->comicId());
-    EXPECT_EQ(ids.size(), grid->comics().size());
+    const QList<qint64> comics = comicIds(grid->comics());
+    EXPECT_EQ(QSet<qint64>(comics.begin(), comics.end()).size(), comics.size());
+
+    // Pulled past its end, the grid keeps those comics in their order and stops its footer.
+    pullPastTheEnd(app);
+    EXPECT_TRUE(app.waitUntil([&] { return footersStill(app); }))
+        << app.screenshot(QStringLiteral("feed-ends-topic-grid-end")).toStdString();
+    EXPECT_EQ(comicIds(grid->comics()), comics) << "comics added or changed past the end";
+    EXPECT_EQ(grid->numberOfItemsInSection(grid->collectionView(), 0), comics.size() + 1);
 
     ASSERT_TRUE(app.tapBack()) << app.lastFailure().toStdString();
     ASSERT_EQ(app.waitForScreen<KXTopicDetailController>(), page) << app.lastFailure().toStdString();
